With transient handling on, a grain that steps over several pitch marks at once drops a transient among them unless it sits on the mark directly before the one chosen. This happens at strong speed-up, where attacks disappear although transient marks are meant to survive. A transient that was stepped over should be played as long as it would start no more than one grain late. Where several qualify, the latest should be played. Older transients should stay dropped, so that output does not fall behind and jumps of the read position are not replayed.

The rule in select that protects transients looks at a single mark. After the nearest mark has been found, it tests whether index is greater than previous + 1 and whether the mark at index - 1 is an onset, and only then does it step back by one. The comment above the test says that a transient mark is never skipped, but the condition supports this only when a grain steps over one mark. When a grain steps over two or more, the marks between previous and index - 1 are never examined.

Such steps are normal under strong compression. The read position moves on by readIncrement input samples for each output sample, so at a stretch of 0.25 it covers about four mark distances while one period of output plays. The analysis gives the two marks after an onset no onset measure of their own, so transient marks stand alone, and nothing makes an onset coincide with the one position that is tested.

Take marks 100 samples apart, with mark i at position 100 * i, a readIncrement of 4 and a grainLength of 100. The previous mark is 10, the read position is 1400 and the nearest mark is therefore 14. If mark 12 is an onset, the present test asks about mark 13, gets no, and leaves index at 14. The next search starts from mark 14, so the attack at position 1200 is lost. Had the onset been on mark 13, it would have been played.

The obvious extension is to scan everything between previous and index and return to any onset found there. I do not want that without a limit. A transient copies its input at the original speed while the read position keeps moving at the stretched speed. If transients crowd together and each one is always fetched, the grains work through them one after another and fall further behind the read position every time.

An unlimited scan also does harm when the read position jumps. The mark played last can then be far from the new position, and the scan would bring back an attack from the passage that was jumped over. The comment on the selection error already says that a jump must not be chased, and the choice of mark should follow the same principle.

So the limit is lateness in the output. A transient may start at most one fade-in late, which I express as kTransientLateness, counted in grains. Converted to input samples, that is grainLength times readIncrement, the same input that passes during an ordinary grain's step. In the example this gives 400 samples, so marks from position 1000 on are in reach, and mark 12 replaces mark 14. It lies 200 input samples behind the read position, which is 50 output samples of delay.

A jump shows the other side of the limit. With the previous mark still 10, a read position of 5000 and mark 50 as the nearest, an onset on mark 12 is not played today, and it must stay that way. The earliest position in reach is 4600. The scan passes marks 49 to 46, finds no onset, and stops at mark 45 because 4500 is below 4600. The result is still 50, and the scan has not walked through the whole gap.

The mark directly before index keeps its present treatment: it is taken as an onset wherever it lies, without the distance test. Otherwise a short grainLength or a small readIncrement could drop a transient that is played today. Because the scan runs backwards from index - 1, that mark also wins over any earlier onset, as it does now. The new behaviour therefore appears only where index - 1 is not an onset and an earlier mark in reach is.

When more than one onset is in reach, I take the latest. The strongest would be another sensible choice, but it could change the result in cases where the mark before index already wins, and it would prefer the transient that starts later in the output than necessary. The earliest has the same timing drawback. The latest one is closest to where it belongs and keeps the delay smallest.

The extended reach makes sense only for grains that are cut at their marks. Under CutRule::CopyThrough the input is taken at the read position and unstretched grains follow each other without a gap, so a mark that was stepped over does not mean lost input. For that rule the reach is zero, which leaves just the check of the neighbouring mark. Transient handling never leads to the two anchoring rules, so AtMark is the one case that needs the reach. I include GrainSettings.h directly, because the helper names both GrainSettings and CutRule.

The repeat rule stays in front of the scan. If index equals previous and that mark is an onset, index moves on by one, and then no mark lies strictly between previous and index, so the scan finds nothing. The same holds when the search returns previous itself or its direct successor. A transient that has just been played cannot be fetched again, because previous is always left out.

The selection error needs a look, since the chosen mark can now lie several distances behind read. In the example, starting from an error of 0, the sum becomes -200, and the clamp to half a mark distance reduces it to -50. Below a stretch of 1 the feedback is off, so this does not move the next target, and elsewhere the existing bound limits the effect. The calculation can stay as it is, but its comment should mention this second reason for the bound.

transientLength matters as well. It shortens a transient's copy at the next onset before found, and the wider search now relies on that: if the copy ran past a later onset, select could go back and play an attack that has already sounded. I keep the resulting lengths the same, state this dependency beside the code, and put the forward search into a small helper next to the backward one. That helper keeps the strict upper bound at found, so an empty range still yields no onset and leaves length alone.

Tests can drive select with a small mark list and a hand-filled cursor. They should pin mark 12 in the example, mark 50 after the jump, and the later of two onsets in reach. They should also pin an onset exactly at the earliest position, which counts, and one on the mark before index with a grainLength of 0, which must still be taken. A case with transient handling off should keep the nearest mark, and one with CopyThrough should ignore an onset two marks back. For transientLength, a second onset before found should still end the copy at its position.

@@ -2,6 +2,7 @@
 
 #include "engine/marks/CPitchMarksIf.h"
 #include "engine/marks/OnsetMark.h"
+#include "engine/psola_synthesis/GrainSettings.h"
 
 #include <algorithm>
 #include <climits>
@@ -18,10 +19,50 @@
 // next search target: half settles a locked pattern without doubling the
 // error of single grains.
 constexpr double kSelectionFeedback = 0.5;
+// How late a transient that the grains stepped over may still start, in
+// fade-ins of the grain that plays it. One that would start later is dropped.
+constexpr double kTransientLateness = 1.0;
 // How far the sin^3 crossfade's mean lies behind a linear one, in fades:
 // 1/2 - 4/(3 pi). Grains that step through the input faster or slower than
 // the output lag the stretch by that share of the step's excess.
 constexpr double kFadeLag = 0.5 - 4.0 / (3.0 * kPi);
+
+// How far behind the read position a transient may lie and still be played, in
+// input samples: what the read position covers during the allowed lateness.
+// Grains copied through at the read position lose no input between marks, so
+// they need not reach back.
+double transientReach(const GrainSettings& settings, int grainLength)
+{
+    if (settings.policy.cut != CutRule::AtMark)
+        return 0.0;
+    return kTransientLateness * settings.readIncrement * std::max(grainLength, 0);
+}
+
+// The first transient mark from first on and before end, -1 for none.
+int firstOnset(const CPitchMarksIf& marks, int first, int end, float threshold)
+{
+    for (int i = first; i < end; ++i)
+    {
+        if (isOnset(marks, i, threshold))
+            return i;
+    }
+    return -1;
+}
+
+// The last transient mark between previous and index, both left out, -1 for
+// none. The mark right before index counts wherever it lies, the ones before
+// that only if they do not lie before the position earliest.
+int lastPassedOnset(const CPitchMarksIf& marks, int previous, int index, double earliest, float threshold)
+{
+    for (int i = index - 1; i > previous; --i)
+    {
+        if (i < index - 1 && marks.getPosition(i) < earliest)
+            return -1;
+        if (isOnset(marks, i, threshold))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int readTarget(double position)
@@ -43,6 +84,10 @@
 // such lock, and the feedback would only scatter the grains. Repeating marks
 // with transients in time, the grains are chosen about the read position less
 // the fades' lag.
+// With transient grains on, a grain that steps over several marks goes back for
+// the last transient among them, within a limited lateness: without the limit
+// the grains would fall behind where transients crowd, and a jump of the read
+// position would bring back transients from before it.
 int CMarkSelection::select(const GrainCursor& c, double* error) const
 {
     const PlacementPolicy& policy = m_settings.policy;
@@ -60,11 +105,14 @@
         // A transient mark is played once: its repeat moves on to the next mark.
         if (index == previous && isOnset(m_marks, index, threshold))
             ++index;
-        // A transient mark is never skipped.
-        if (index > previous + 1 && isOnset(m_marks, index - 1, threshold))
-            --index;
+        // A transient mark just stepped over is played instead of the nearest mark.
+        const double earliest = read - transientReach(m_settings, c.grainLength);
+        const int passed = lastPassedOnset(m_marks, previous, index, earliest, threshold);
+        if (passed >= 0)
+            index = passed;
     }
-    // Kept within half a mark distance, so a jump of the read position is not chased.
+    // Kept within half a mark distance, so neither a jump of the read position
+    // nor a transient several marks back is chased.
     const double summed = *error + m_marks.getPosition(index) - read;
     const double bound = 0.5 * std::max(m_marks.getDistanceToNext(index), 1);
     *error = std::clamp(summed, -bound, bound);
@@ -118,15 +166,11 @@
     int length = m_marks.findNextBeyond(&found, skip);
     if (length < 0)
         return -1;
-    const int position = m_marks.getPosition(index);
-    for (int i = index + 1; i < found; ++i)
-    {
-        if (isOnset(m_marks, i, m_settings.onsetThreshold))
-        {
-            length = m_marks.getPosition(i) - position;
-            break;
-        }
-    }
+    // The copy stops at the next transient: select may go back for that one,
+    // so it must not have sounded already.
+    const int next = firstOnset(m_marks, index + 1, found, m_settings.onsetThreshold);
+    if (next >= 0)
+        length = m_marks.getPosition(next) - m_marks.getPosition(index);
     return m_settings.clampGrain(length);
 }
 
